The stop-signal tests check a busy main loop only with SIGTERM and an orderly quit only with SIGINT. The watch promises the same treatment for both signals, so cover the two missing combinations; otherwise a mistake affecting one signal could go unnoticed.

StopSignalWatch handles SIGTERM and SIGINT, and promises two things for either: a free loop is asked to quit, and a process that has not ended within the grace is ended with the signal's status. The busy-loop test expects exit code 128 + SIGTERM, while the free-loop test raises SIGINT and waits for `quit`. If SIGINT ended a stuck process with SIGTERM's status, or if SIGTERM never reached the quit callback, these two tests would not show it.

For the stuck process I mirror the existing death test with SIGINT: an empty quit callback, a grace of 200ms, and a sleep of 10s followed by `std::_Exit(0)`. The expected status is 128 + SIGINT. With the usual Linux numbers, SIGTERM gives 143 and SIGINT gives 130, so a hard-coded status fails one of the two tests. If the grace were not applied to SIGINT at all, the child would reach `std::_Exit(0)` and the test would fail as well.

For the orderly quit with SIGTERM I could raise the second signal inside the existing free-loop test, but `quit` is already true there after SIGINT, so the flag would prove nothing unless it were reset. A second watch in the same process would also depend on handlers being installed again after the first watch is destroyed, which is a separate question because the handlers are process-wide. I therefore run this case in a child through `EXPECT_EXIT`. The child raises SIGTERM, waits for `quit`, lets the watch go out of scope, and exits with 0 if `quit` was set and 1 otherwise. Exit code 0 thus shows both that the callback ran and that the watch did not end the process first.

The child polls up to 500 times at 10ms and the grace is 5s, the same polling as the SIGINT case, so a slow machine has ample room and a normal run leaves the loop as soon as `quit` is set. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+// SIGINT is held to the same grace and ends the process with its own status,
+// not SIGTERM's.
+TEST(StopSignalWatchDeathTest, SigintEndsTheProcessWhenTheMainLoopIsBusy) {
+  EXPECT_EXIT(
+      {
+        StopSignalWatch watch([] {}, 200ms);
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(10s);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
 // SIGTERM while a large pull merges into the dictionary, after the main loop
@@ -92,5 +105,21 @@
   EXPECT_TRUE(quit);
 }
 
+// SIGTERM asks a free loop to quit too, and the process ends with the status
+// of its own orderly shutdown. In a child: the handlers are process-wide.
+TEST(StopSignalWatchDeathTest, SigtermLetsAFreeLoopShutDownInOrder) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> quit{false};
+        {
+          StopSignalWatch watch([&quit] { quit = true; }, 5s);
+          std::raise(SIGTERM);
+          for (int i = 0; i < 500 && !quit; ++i) std::this_thread::sleep_for(10ms);
+        }
+        std::_Exit(quit ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brevanto
